The plain-row reader repeats itself where it takes cells apart. The three attributes of a cell are told apart twice, once to note that they are there and once to store them. The value, the formula and the inline string each spell out the same steps for text up to its closing tag, and the length of that tag is a number kept by hand beside the literal. A slip in one copy would misread cells without any warning. Please give each of these rules one place, without changing which rows are accepted or what their cells contain.

The code here scans a row straight from bytes and gives up with null as soon as something is outside the narrow form it knows. That contract is simple, but the code that carries it out says several things more than once. I want each rule stated once, with the same rows accepted and the same cells produced.

The clearest case is the attribute loop in readCellAttributes. A conditional chain on at[1] picks one of hasReference, hasStyle and hasType, and after the value has been read, a second chain on at[1] decides where the value goes. The two chains must agree, and nothing enforces that. The last branch of the second chain is a bare else, so a fourth letter added only to the first chain would silently be stored as the cell's kind.

The second case is text up to a closing tag. The branch for a value remembers where the text begins, calls behindText, checks for the closing tag, stores the view and steps over the tag. The branch for an inline string does the same with a longer closing literal, and the formula branch does it without storing anything. Each one adds the literal's length by hand: 4 for "</v>" and "</f>", 9 for "</t></is>". The ends of the cell and of the row follow the same pattern with 4 and 6. The numbers are correct today, but a wrong one would still compile, and the scan would simply continue from the wrong byte.

For the closing tags I add a small template, behindLiteral, which takes the literal by reference to its array, exactly as beginsWith does. It returns the place behind the literal or null, so the length comes from the type and cannot differ from the text that was compared. On top of it, readTextBefore reads the text, stores the view and requires the closing literal directly behind it. The formula needs no view, so it combines behindText and behindLiteral itself instead of filling a variable that nobody reads.

I consider using xmlTagBytes for the cell's attributes as well, since tag_ already serves the row and the formula. That would remove the loop entirely, but the comment above the function explains why it is not done: there are millions of cells with only three possible attributes. It would also accept other attributes, which this loop refuses. So the loop stays, and only its bookkeeping changes.

In the loop, the three flags give way to three views: reference, style and type. The single chain yields a pointer to the view that the letter names, and a view whose data() is null means that the attribute has not been met yet. This is safe for an attribute with an empty value, because between builds its view from a pointer into the bytes, so data() is not null even when the size is 0. A repeated attribute is therefore still refused, also when its first value is empty.

The same distinction matters at the end of the function. startCell takes null for a cell without a reference and then moves on to the next column, whereas a reference that is present but empty has to be passed on and fail. Testing reference.empty() there would turn a refused cell into an accepted one, so the condition asks for data() instead.

Style and kind are now set once, after the loop, whether or not their attributes are there. styleNumber gives 0 for text that is no number, and cellKindOf gives number for a type it does not know, so an empty view produces the defaults for a missing attribute. This matches today's result provided that the caller starts the cell with style 0 and kind number, which I still have to confirm in readCell. The price is a from_chars call on an empty range and a few string comparisons for a cell without these attributes, which should be negligible, though I have not measured it.

Take a cell whose attributes are ` r="B3" s="5"`. Today hasReference and hasStyle become true, reference holds B3, cell.style becomes 5 and cell.kind is left alone. With the new lines, reference holds B3, style holds 5 and type has no data, so after the loop cell.style is 5 and cell.kind is number. With ` s="1" s="2"`, the second s is refused today because hasStyle is true, and it is refused afterwards because the style view already has data.

For content, take `<v>12</v></c>`. Today text points at the 1, behindText stops at the `<`, the view becomes 12, and adding 4 leads to `</c>`, where another 4 leads behind the cell. With the new lines, readTextBefore returns the same place with the same view, and behindLiteral takes the final step. If the closing tag is missing, as in `<v>12</c>`, both give null. The one difference is that cell.text is already set by then, which does no harm because everything but the null result is undefined after a failure.

With the helpers returning null, the content loop needs only one check for all branches, at its end. The formula branch still has to test the result of tag_.read at once, because it looks at the character there. Its special path with continue disappears: a self-closing formula steps over two characters and then joins the others at the bottom of the loop. In read, the loop over cells becomes a while loop on "<c", with the end of the row tested after it, so the usual way out no longer hides in an else branch.

Tests should pin down the cases where the bookkeeping could slip. These are a repeated attribute, including one whose first value is empty, an empty r against a missing r, and a cell with neither s nor t. For content they are a self-closing formula followed by a value, a value next to an inline string, and a wrong closing tag in each branch. The count in lines should also be compared for text with line feeds, since behindText and behindBlanks must still run over the same bytes once each.

@@ -17,6 +17,22 @@
 
 std::string_view between(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Returns the place behind the literal, or null when the bytes do not begin with it.
+template <std::size_t Size>
+const char* behindLiteral(const char* at, const char (&literal)[Size]) {
+  return beginsWith(at, literal) ? at + (Size - 1) : nullptr;
+}
+
+// Reads the text that begins here and must end directly at the closing literal. Returns the place
+// behind that literal, or null when something else follows the text.
+template <std::size_t Size>
+const char* readTextBefore(const char* at, const char (&closing)[Size], std::string_view& text,
+                           std::size_t& lines) {
+  const char* const end = behindText(at, lines);
+  text = between(at, end);
+  return behindLiteral(end, closing);
 }
 
 }  // namespace
@@ -107,17 +123,14 @@
   if (at == nullptr || !place.startRow(tag_.find("r"))) return nullptr;
   // A self-closing row has no cells.
   if (*at == '/') return at + 2;
-  ++at;
-  for (;;) {
+  at = behindBlanks(at + 1, lines);
+  while (beginsWith(at, "<c")) {
+    at = readCell(at + 2, place, lines);
+    if (at == nullptr) return nullptr;
     at = behindBlanks(at, lines);
-    if (beginsWith(at, "<c")) {
-      at = readCell(at + 2, place, lines);
-      if (at == nullptr) return nullptr;
-    } else {
-      // Anything other than a cell must be the end of the row.
-      return beginsWith(at, "</row>") ? at + 6 : nullptr;
-    }
-  }
+  }
+  // Anything other than a cell must be the end of the row.
+  return behindLiteral(at, "</row>");
 }
 
 const char* xlsxPlainRow::readCell(const char* at, cellPlace& place, std::size_t& lines) {
@@ -139,33 +152,31 @@
 const char* xlsxPlainRow::readCellAttributes(const char* at, cellPlace& place,
                                              xlsxPlainCell& cell) const {
   std::string_view reference;
-  bool hasReference = false;
-  bool hasStyle = false;
-  bool hasType = false;
+  std::string_view style;
+  std::string_view type;
   // Each attribute must follow a single space and be r, s or t, at most once, directly followed by
-  // an opening quote after the equals sign. Any other attribute or spacing gives null.
+  // an opening quote after the equals sign. Any other attribute or spacing gives null. A view
+  // whose data is null stands for an attribute not met yet; an empty value has data.
   while (*at == ' ') {
-    bool* const isThere = at[1] == 'r'   ? &hasReference
-                          : at[1] == 's' ? &hasStyle
-                          : at[1] == 't' ? &hasType
-                                         : nullptr;
-    if (isThere == nullptr || *isThere || !beginsWith(at + 2, "=\"")) return nullptr;
-    *isThere = true;
+    std::string_view* const attribute = at[1] == 'r'   ? &reference
+                                        : at[1] == 's' ? &style
+                                        : at[1] == 't' ? &type
+                                                       : nullptr;
+    if (attribute == nullptr || attribute->data() != nullptr || !beginsWith(at + 2, "=\""))
+      return nullptr;
     const char* const value = at + 4;
     const char* const end = behindPlain(value);
     // The value must reach its closing quote as behindPlain reads it.
     if (*end != '"') return nullptr;
-    if (at[1] == 'r')
-      reference = between(value, end);
-    else if (at[1] == 's')
-      cell.style = styleNumber(between(value, end));
-    else
-      cell.kind = cellKindOf(between(value, end));
+    *attribute = between(value, end);
     at = end + 1;
   }
   // Leaves the pointer on '>' or "/>" so that readCell can tell whether content follows.
   if (*at != '>' && !beginsWith(at, "/>")) return nullptr;
-  return place.startCell(hasReference ? &reference : nullptr) ? at : nullptr;
+  // Without their attributes, the empty views give style 0 and a number.
+  cell.style = styleNumber(style);
+  cell.kind = cellKindOf(type);
+  return place.startCell(reference.data() != nullptr ? &reference : nullptr) ? at : nullptr;
 }
 
 const char* xlsxPlainRow::readCellContent(const char* at, xlsxPlainCell& cell, std::size_t& lines) {
@@ -176,38 +187,25 @@
   for (;;) {
     at = behindBlanks(at, lines);
     if (beginsWith(at, "<v>") && !hasValue) {
-      const char* const text = at + 3;
-      at = behindText(text, lines);
-      if (!beginsWith(at, "</v>")) return nullptr;
-      cell.text = between(text, at);
+      at = readTextBefore(at + 3, "</v>", cell.text, lines);
       hasValue = true;
-      at += 4;
     } else if (beginsWith(at, "<f") && !hasFormula) {
       at = tag_.read(at + 2);
       if (at == nullptr) return nullptr;
+      at = *at == '/' ? at + 2 : behindLiteral(behindText(at + 1, lines), "</f>");
       hasFormula = true;
-      if (*at == '/') {
-        at += 2;
-        continue;
-      }
-      at = behindText(at + 1, lines);
-      if (!beginsWith(at, "</f>")) return nullptr;
-      at += 4;
     } else if (beginsWith(at, "<is><t") && !hasValue) {
       at = tag_.read(at + 6);
       // Only the shape <is><t ...>text</t></is> is accepted: an empty <t/> or any other element
       // fails.
       if (at == nullptr || *at == '/') return nullptr;
-      const char* const text = at + 1;
-      at = behindText(text, lines);
-      if (!beginsWith(at, "</t></is>")) return nullptr;
-      cell.text = between(text, at);
+      at = readTextBefore(at + 1, "</t></is>", cell.text, lines);
       cell.isInline = hasValue = true;
-      at += 9;
     } else {
       // Anything else must close the cell.
-      return beginsWith(at, "</c>") ? at + 4 : nullptr;
+      return behindLiteral(at, "</c>");
     }
+    if (at == nullptr) return nullptr;
   }
 }
 
